The registry dump used by the tests goes one call deeper for each level of subkeys, and every one of those calls takes more than 32 KB of stack. A tree a few dozen levels deep, which the registry permits, can therefore crash the test process instead of producing a dump. Reading a string value has a fixed ceiling too: a text of 2047 characters or more comes back empty, exactly as if the value were missing. Dumps should cope with any depth the registry allows, with the same lines as today, and long texts should be returned whole, so that tests fail only for real differences.

Two helpers here depend on fixed amounts of memory that have little to do with what the registry can hold. The dump walk spends stack in proportion to the depth of the tree, and ReadRegistryString offers the API a buffer of constant size. In both cases a test gets a misleading outcome: a crash in the first case, and an empty string that looks like a missing value in the second.

The walk is the more serious of the two. DumpKey enumerates the values of a key, then its subkeys, and calls itself for every subkey it can open. Its value loop declares `wchar_t name[16384]`, which is 32768 bytes on Windows, and the subkey loop declares another 256 characters, or 512 bytes. A compiler normally reserves both in the frame for the whole call, so every level of the tree keeps more than 32 KB in use until its subtree is finished.

With the usual 1 MB stack of a Windows thread, that leaves room for roughly 31 levels. Take a chain of 40 nested keys. Under the present code the name buffers alone want 40 times 32768 bytes, which is 1310720 bytes against the 1048576 available, so the process dies with a stack overflow before any line can be compared. The registry documents a limit of 512 levels, so such a tree is legal, if unusual.

The cheapest remedy would be to move the big buffer to the heap and keep the recursion. That would help a lot, but the depth of the call chain would still follow the data, and each key visited would pay for an allocation of 32 KB, which a vector would also zero. UserRegistrationTest dumps the whole machine classes tree before and after an action, so the walk probably visits a great many keys, and I do not want to add a cost to each of them.

Shrinking the buffer is no option either, because a value name may really have 16383 characters. What makes the buffer expensive is only that the function holding it calls itself. If the part that reads values stands alone and returns before any subkey is entered, one buffer is in use at a time, and it can stay on the stack as it is. So I split the function: DumpValues keeps the value loop and the key's own line, and DumpTree takes over the descent.

DumpTree keeps a vector of WalkedKey entries, each with the open key, its prefix and the index of the next subkey. The last entry is the key being walked. When RegEnumKeyExW gives another name, the index moves on, the subkey is opened, its values are dumped, and it becomes the new last entry. When the enumeration fails, the entry is popped and its handle closed, and the walk resumes in the parent at the stored index. For the chain of 40 keys the vector grows to 40 small entries plus one for the start key, while the stack use stays flat.

I also considered a plain work list that opens all the subkeys of a key at once and processes them later. It needs no index, but it would hold a handle for every waiting sibling, which can be a large number under a classes key. Storing paths and reopening them from the start key avoids the handles but builds ever longer paths for the API. With an index per level, the walk holds one handle per level, just as the recursion does, and opens each subkey by its own name relative to its parent.

The one trap in this design is the reference to the last entry. Pushing a new entry can reallocate the vector, so the reference to the parent must not be used afterwards. I therefore build the child's prefix before entering the subkey and put a comment at that point. WalkedKey can be moved but not copied, since UniqueKey is move-only, and this suits a growing vector. It also means that the callers hand over their start key with std::move instead of lending the handle.

The lines themselves must not change. The prefix rule stays the same: a subkey of a start key with an empty prefix is led by its bare name, and deeper ones get a backslash in between. A subkey that cannot be opened still contributes nothing and does not stop its siblings, because the index has already advanced by then. For a start key with the subkey `A`, which has a subkey `B`, and no values anywhere, DumpRegistryTree gives `A` and `A\B` both before and after. The visiting order is the same too, and both dump functions sort at the end anyway.

ReadRegistryString has a smaller problem of the same sort. Its buffer has 2048 characters, and the size passed to RegGetValueW is one character less, so 2047 characters including the terminating null fit. A text of 2046 characters is read correctly. A text of 2047 characters needs 4096 bytes with its null while 4094 are offered, so the call fails and the function returns an empty string.

The header promises an empty result only for a value that is not there, so a long text ought to come back whole. I ask RegGetValueW for the size first and allocate a buffer from the answer, with one extra zeroed character at the end as the present code has. The text of 2047 characters then comes back with all its characters. A missing value or one of another type already fails at the size query and still gives an empty string. If the value grows between the two calls, the second one fails and the result is empty, which I accept for a test helper.

A larger constant would be less code, but it would only move the point at which a text silently disappears. A retry loop around ERROR_MORE_DATA would cover a value changing during the read, but the tests probably write their values before reading them, so the extra branch would hardly earn its place.

A test for the walk should build a chain well beyond 31 levels, for example 60, and expect one line per key, with the last one holding the full relative path. The registry documents at most 32 new levels for a single create call, so the chain has to be written in several steps, each extending the previous path. It should also include siblings after a deep branch, to pin down that the walk resumes at the right index. For the read, texts of 2046 and 2047 characters should both round-trip, and a missing value should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns registry keys into sorted lists of text lines that tests compare with expected lists, and
  * writes, reads and deletes keys for their setup and cleanup. Both dump functions open their start
- * keys and let one recursive walk append a line per key and per named value. A key that cannot be
+ * keys and let one iterative walk append a line per key and per named value. A key that cannot be
  * opened adds no lines, so a missing tree and an empty one dump alike; RegistryKeyExists() tells
  * them apart.
  */
@@ -25,14 +25,16 @@
     return L" = " + text;
 }
 
-void DumpKey(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines)
+// Adds the lines of one key, without its subkeys: one per named value and the key's own.
+void DumpValues(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines)
 {
     // The default value can turn up anywhere in the enumeration, so the key's own line is
     // collected here and added after the loop.
     std::wstring keyLine = prefix;
     for (DWORD index = 0;; ++index)
     {
-        // Value names may have up to 16383 characters, plus the null.
+        // Value names may have up to 16383 characters, plus the null. That is 32 KB of stack, which
+        // is affordable only because this function returns before any subkey is entered.
         wchar_t name[16384];
         DWORD nameLength = ARRAYSIZE(name);
         DWORD type = 0;
@@ -55,16 +57,48 @@
     // its default value.
     if (!prefix.empty())
         lines.push_back(keyLine);
-    for (DWORD index = 0;; ++index)
+}
+
+// A key whose own lines are already added and whose subkeys are being walked.
+struct WalkedKey
+{
+    UniqueKey key;
+    std::wstring prefix;
+    DWORD nextSubkey;
+};
+
+// Adds the lines of the start key and of everything below it, depth first. The registry allows 512
+// levels, so the keys from the start key down to the current one are kept in a vector instead of in
+// one call per level.
+void DumpTree(UniqueKey start, const std::wstring& startPrefix, std::vector<std::wstring>& lines)
+{
+    std::vector<WalkedKey> walked;
+    const auto enter = [&walked, &lines](UniqueKey key, std::wstring prefix)
     {
+        DumpValues(key.Get(), prefix, lines);
+        walked.push_back(WalkedKey{std::move(key), std::move(prefix), 0});
+    };
+
+    enter(std::move(start), startPrefix);
+    while (!walked.empty())
+    {
+        WalkedKey& parent = walked.back();
         wchar_t name[256];
         DWORD nameLength = ARRAYSIZE(name);
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        if (RegEnumKeyExW(parent.key.Get(), parent.nextSubkey, name, &nameLength, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
+        {
+            // No subkeys are left, so the walk goes on in the key above.
+            walked.pop_back();
+            continue;
+        }
+        ++parent.nextSubkey;
         UniqueKey subkey;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, subkey.Put()) == ERROR_SUCCESS)
-            DumpKey(subkey.Get(), prefix.empty() ? name : prefix + L"\\" + name, lines);
+        if (RegOpenKeyExW(parent.key.Get(), name, 0, KEY_READ, subkey.Put()) != ERROR_SUCCESS)
+            continue;
+        std::wstring prefix = parent.prefix.empty() ? name : parent.prefix + L"\\" + name;
+        // Entering the subkey may reallocate the vector, so parent must not be used after this.
+        enter(std::move(subkey), std::move(prefix));
     }
 }
 } // namespace
@@ -75,7 +109,7 @@
     UniqueKey key;
     if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return lines;
-    DumpKey(key.Get(), L"", lines);
+    DumpTree(std::move(key), L"", lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -89,7 +123,7 @@
         UniqueKey key;
         if (RegOpenKeyExW(base, (path + L"\\" + name).c_str(), 0, KEY_READ, key.Put()) ==
             ERROR_SUCCESS)
-            DumpKey(key.Get(), name, lines);
+            DumpTree(std::move(key), name, lines);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -115,14 +149,18 @@
 
 std::wstring ReadRegistryString(HKEY base, const std::wstring& path, const wchar_t* name)
 {
-    wchar_t buffer[2048] = {};
-    // Leaves the last character of the zeroed buffer untouched. A missing value, another type or a
-    // text that is too long gives an empty string.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(base, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    // The first call only asks for the size in bytes. A missing value or another type fails here and
+    // gives an empty string.
+    DWORD size = 0;
+    if (RegGetValueW(base, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return {};
-    return buffer;
+    // One character more than asked for, so the last one of the zeroed buffer stays untouched.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (RegGetValueW(base, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return buffer.data();
 }
 
 void RemoveRegistryTree(HKEY base, const std::wstring& path)
